The pane-effect operations that work on an existing effect repeat the same scaffolding. `attach_effect`, `detach_effect` and `set_effect_param` each spell out the same entry checks and the same way of turning an error text into a fault. `get_effect_error` and `get_effect_params` each manage by hand the string whose pointer they return. Please have each of these two routines written once, so that the operations show only what differs between them and cannot drift apart. Plug-ins must notice nothing: return values, fault texts, the order of the checks and the lifetime of returned pointers all stay as they are.

Three operations change an existing effect and return nothing: `attach_effect`, `detach_effect` and `set_effect_param`. Each one constructs an `OpCall`, returns if it is not usable, resolves the id through `owned_effect`, returns if that gives null, and finally calls a service method whose non-empty result is passed to `c.fault`. The part that differs is one service call, plus the reserved-argument check in attach and the uniform name in `set_effect_param`. In `detach_effect` the shared steps take up nearly the whole body.

The two text operations repeat a different routine. `get_effect_error` and `get_effect_params` both fetch a string from `returned_text`, assign to it and return its `c_str()`. Both also type their own operation name a second time as the key, although it was already given to `OpCall`. If a copied operation kept the old key, two operations would share one held string, and a call to one would overwrite the text that the other had returned. The keys are correct today, but nothing except care keeps them so.

For the first group I want a small function template, `change_effect`, that takes the host, the operation name, the effect id and a callable. It does the entry checks, runs the callable with the `OpCall` and the resolved `HostEffect`, and faults with whatever non-empty text comes back. This follows the convention the service already has, where `attach`, `detach` and `set_param` return an error text that is empty on success. The operations only have to forward that text.

A narrower alternative is a helper that only turns a returned text into a fault. It would replace one line with another in three places and leave the four lines of entry checks repeated, so it gains little. A macro for the checks would hide `return` statements, which I do not want in code that guards a plug-in boundary. A template with a lambda keeps the control flow visible and needs no `std::function`. The lambdas capture by reference, which is safe because they run before `change_effect` returns.

The reserved argument of `attach_effect` fits the same convention. Today a non-zero value calls `c.fault` and returns; in the new form the lambda returns that message and `change_effect` records it. Take an effect 3 that the caller owns, with pane 1, layer 1 and reserved 7. The present lines record "fourth argument 7 is not 0" and never reach `attach`. The new lines build the same text, return before calling `attach`, and record it once. With reserved 0, both versions call `attach` and fault only if it returns a text.

`set_effect_param` needs more care, because a null uniform name is a fault that `c.text` records itself. The lambda must then return an empty string, otherwise the plug-in would get two faults for one mistake. For a null name on an owned effect, the present lines get one fault from `c.text` and return without calling `set_param`, and the new lines do the same. A name that is empty but not null still goes on to `set_param`, as it does now. The lambda has two return statements of different forms, so it declares `std::string` as its return type.

The order of the checks is visible to plug-ins through the faults, so it has to hold. An id that `owned_effect` refuses is still reported before the reserved argument or the uniform name is looked at, because `change_effect` resolves the effect before it runs the callable. A call with both a bad id and a reserved value of 7 therefore still produces only the fault about the id.

For the returned texts I want `hand_back`, which takes the `OpCall` and the text, assigns the text to the held string for that plug-in and operation, and returns the pointer. It uses `c.op()` as the key, so the name is written only once per operation. `OpCall` probably stores the name exactly as given, which makes the key the same as today's literal. `returned_text` keeps its strings in a map keyed by plug-in and operation name, so a pointer to one operation's text is not disturbed by a call to the other.

`get_effect_error` gains one small simplification. At present it looks up the held string before it knows whether there is any text to return, and that lookup creates an empty entry even when the answer is null. With `hand_back` the lookup happens only when there is a text. A plug-in cannot tell the difference: a null answer leaves an earlier text untouched in both versions, so its pointer stays valid. For effect 0 without a creation error the result is still null, and with one it is still that error's text.

A test should pin down what plug-ins can observe: exactly one fault for a null uniform name, the unchanged message for a non-zero reserved argument, and the id fault winning over the reserved one. It should also check that the pointer from `get_effect_error` keeps its text across a call to `get_effect_params`, since that depends on the two keys staying distinct. The function signatures do not move, so the assignments into the host table need no attention.

@@ -20,6 +20,25 @@
         return nullptr;
     }
     return c.owned(effects_of(c).table(), id, "effect");
+}
+
+// Runs `change` on an effect the caller owns. It returns an empty string on success, or when it
+// has recorded its own fault; any other text becomes the fault.
+template <class Change>
+void change_effect(KelvaneHost* h, const char* op, uint32_t effect, Change change) {
+    OpCall c(h, op);
+    if (!c) return;
+    HostEffect* e = owned_effect(c, effect);
+    if (!e) return;
+    if (std::string bad = change(c, *e); !bad.empty()) c.fault(bad);
+}
+
+// One held string per plug-in and operation name. The returned pointer stays valid until that
+// string is next assigned.
+const char* hand_back(const OpCall& c, const std::string& text) {
+    std::string& held = effects_of(c).returned_text(&c.plugin(), c.op());
+    held = text;
+    return held.c_str();
 }
 
 uint32_t create_effect(KelvaneHost* h, const char* name, int32_t pass_count, const char* const* sources,
@@ -99,53 +118,37 @@
     OpCall c(h, "get_effect_error");
     if (!c) return nullptr;
     PaneEffects& fx = effects_of(c);
-    // One held string per plug-in and operation name. The returned pointer stays valid until that
-    // string is next assigned.
-    std::string& held = fx.returned_text(&c.plugin(), "get_effect_error");
     // Effect 0 asks for the plug-in's last creation error. Null means there is none.
     if (effect == 0) {
         if (!fx.has_creation_error(&c.plugin())) return nullptr;
-        held = fx.creation_error(&c.plugin());
-        return held.c_str();
+        return hand_back(c, fx.creation_error(&c.plugin()));
     }
     HostEffect* e = owned_effect(c, effect);
     // Null when the id is refused or the effect has no update error.
     if (!e || !e->update_error) return nullptr;
-    held = *e->update_error;
-    return held.c_str();
+    return hand_back(c, *e->update_error);
 }
 
 void attach_effect(KelvaneHost* h, uint32_t effect, int32_t pane, int32_t layer, int32_t reserved) {
-    OpCall c(h, "attach_effect");
-    if (!c) return;
-    HostEffect* e = owned_effect(c, effect);
-    if (!e) return;
-    // The last argument must be 0. Any other value faults, and nothing is attached.
-    if (reserved != 0) {
-        c.fault("fourth argument " + std::to_string(reserved) + " is not 0");
-        return;
-    }
-    // attach returns an empty string on success; any other text becomes the fault.
-    if (std::string bad = effects_of(c).attach(*e, pane, layer); !bad.empty()) c.fault(bad);
+    change_effect(h, "attach_effect", effect, [&](const OpCall& c, HostEffect& e) -> std::string {
+        // The last argument must be 0. Any other value faults, and nothing is attached.
+        if (reserved != 0) return "fourth argument " + std::to_string(reserved) + " is not 0";
+        return effects_of(c).attach(e, pane, layer);
+    });
 }
 
 void detach_effect(KelvaneHost* h, uint32_t effect, int32_t pane, int32_t layer) {
-    OpCall c(h, "detach_effect");
-    if (!c) return;
-    HostEffect* e = owned_effect(c, effect);
-    if (!e) return;
-    if (std::string bad = effects_of(c).detach(*e, pane, layer); !bad.empty()) c.fault(bad);
+    change_effect(h, "detach_effect", effect,
+                  [&](const OpCall& c, HostEffect& e) { return effects_of(c).detach(e, pane, layer); });
 }
 
 void set_effect_param(KelvaneHost* h, uint32_t effect, const char* uniform_name, float value) {
-    OpCall c(h, "set_effect_param");
-    if (!c) return;
-    HostEffect* e = owned_effect(c, effect);
-    if (!e) return;
-    std::string name = c.text(uniform_name, "uniform name");
-    // A null uniform name returns here without calling set_param.
-    if (!uniform_name) return;
-    if (std::string bad = effects_of(c).set_param(*e, name, value); !bad.empty()) c.fault(bad);
+    change_effect(h, "set_effect_param", effect, [&](const OpCall& c, HostEffect& e) -> std::string {
+        std::string name = c.text(uniform_name, "uniform name");
+        // For a null uniform name c.text has recorded the fault; set_param is not called.
+        if (!uniform_name) return {};
+        return effects_of(c).set_param(e, name, value);
+    });
 }
 
 const char* get_effect_params(KelvaneHost* h, uint32_t effect) {
@@ -153,10 +156,8 @@
     if (!c) return nullptr;
     HostEffect* e = owned_effect(c, effect);
     if (!e) return nullptr;
-    std::string& held = effects_of(c).returned_text(&c.plugin(), "get_effect_params");
     // The parameter JSON is rebuilt on each call and held per plug-in, like the error text.
-    held = PaneEffects::params_json(*e);
-    return held.c_str();
+    return hand_back(c, PaneEffects::params_json(*e));
 }
 
 }  // namespace
